When a test built on TabulonTest fails, its output rarely says why. A failed check on the log reports only that a bool was false, not what the parser logged. A test that uses FailingApplication does not show whether the chosen member was reached. The leak check says only that objects were left alive.

For a failed test, the output should show the captured log entries with level and exact text, what each ended FailingApplication saw and did, and, when objects leak, how many applications were created and quit. Passing tests should print nothing extra.

The fixture already holds most of what is needed to explain a failure, but it keeps that to itself. SetUp installs a capture that receives the parser's log entries, and TearDown removes it and checks the live object count. Nothing prints the entries. The tests mostly ask the fixture yes-or-no questions, such as EXPECT_TRUE(Logged(3, "...")) and EXPECT_TRUE(LogsContain("...")), so googletest can only report that a value was false where true was expected.

Take a test that expects Logged(3, "[GetCamInfo] 错误:文件不存在\n") and suppose the parser writes that same text at level 6. Today the output names the expression and says it was false. The cause could be a wrong level, a missing newline, a changed wording or no entry at all, and telling these apart takes a debugger or a temporary print. With the report, the same failure is followed by "log entries captured: 1" and a line saying level 6 with the quoted text, which settles the question at a glance.

The text has to be printed in a form that shows its exact characters. The callers pass literals that end in a newline, and a raw print would hide whether that newline is there. Quoted therefore writes a newline as \n, and does the same for carriage returns, tabs, quotes and backslashes. All other bytes pass through unchanged, so the Chinese UTF-8 texts stay readable and can be compared directly with the literals in the tests.

The natural place for the report is the end of TearDown. By then the body has finished and the leak check has run, so HasFailure() covers failures from both. The capture has also been removed, so the entries are complete as far as this fixture is concerned. I read them through Logs(), which gives TearDown a vector to pass on, and FailureReport needs no access to the fixture's private members.

I considered improving Logged itself, for instance by returning an AssertionResult that carries the entries. That would change a signature declared in the header and used by many tests. It would also help only with log checks, while a wrong return text or a wrong record is often explained by the log as well. A report tied to the failed test covers these cases and leaves the helpers as they are.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second recorded failure would be noise in the counts. googletest writes its own messages to standard output too, so the report should land close to the failure it belongs to. A passing test skips the branch completely, so its output does not change.

The injection state needs more care. The proxies count calls of the chosen member in g_calls, and the constructor resets that count, but nobody ever reads it out. If a test expects an error and the parser succeeds, there are two likely reasons: the parser no longer calls that member, or it calls it fewer times than the threshold. The present code cannot say which one applies.

To separate them I keep two more facts: how many calls were made to fail, and how often each member was invoked through the proxies. Suppose FailingApplication is built with member 298 and a threshold of 5000, and the parser makes 1200 calls of 298 and 2 of member 148. Today every call goes through and the test fails without a hint. The new summary reads "injection: member 298 fails from call 5000; 1200 calls seen, 0 failed", followed by "calls by member: 148 (2), 298 (1200)". If the member had not been called at all, the summary would show 0 calls seen, and the second line would show which members were called instead.

A FailingApplication is normally a local of the test body, so it has ended before TearDown runs, and a test may create several in turn. Reading the globals in TearDown would then describe only the last one. For that reason the destructor appends a finished summary to g_injections, and SetUp empties that list so one test never inherits the summaries of another. An object that outlived TearDown, such as a member of a derived fixture, would miss the report; that seems acceptable for a class meant to be scoped to a few calls.

The threshold logic must not move. The condition in Invoke keeps its form, so with a threshold of 5000 the first 4999 calls still go through and each later one still fails. The per-member count is taken before that condition so that it includes calls made to fail. The comment there says that only the chosen member is counted, which stops being true, so it now says that only those calls count towards the threshold. The "injected failure" description stays as it is, because the parser may pass it on into a message that a test compares.

The existing counter is atomic, which suggests that Invoke may be reached from more than one thread. The map of member counts therefore has its own mutex, held only for the increment, for the reset and while the summary is written. It is released before the call is forwarded to the inner object, so a slow or nested call cannot block on it. One short lock per automation call should be negligible next to the call itself.

The leak check gets a better message from the same snapshot. ServerCounters already records applications created and quits, so g_countersAtStart stores the whole struct at the start, and TearDown takes the differences. An extra live object together with "1 applications created, 0 quit during the test" points at an early return that skips the cleanup, while 1 and 1 suggests a single reference that was not released. liveObjects_ keeps its meaning, because it is a protected member that a test could read, and the comparison itself is the same.

It is tempting to go further and fail any test whose injected failure never takes effect. That could expose a test that passes for the wrong reason, but it is a new requirement on every user of FailingApplication, and each of them would have to be checked first. This change stays with diagnostics, so the summary states the zero and leaves the verdict to the test's own checks.

No test of the program needs to change, because no result, text or helper that the tests use is altered. The behaviour worth confirming by hand is that a deliberately wrong level in a Logged check prints the entry with its real level and a visible \n, that two FailingApplication objects in one test give two summaries in order, and that a passing run prints nothing new. A permanent test would have to fail on purpose, which does not fit this suite.

@@ -3,12 +3,18 @@
  * fail. SetUp installs the clock and the log capture; TearDown removes both and compares the
  * number of live automation objects with the one taken at the start. For failures,
  * FailingApplication points the application's ProgID at a factory that hands out a Proxy around
- * the real object, and the proxies count calls of the chosen member. Member, threshold and counter
+ * the real object, and the proxies count the calls they receive. Member, threshold and counters
  * are globals, so only one FailingApplication can be in force at a time.
+ *
+ * When a test has failed, TearDown also prints what each ended FailingApplication did and the log
+ * entries captured, since a failed EXPECT_TRUE(Logged(...)) shows neither.
  */
 #include "tests/examparser/fixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "examparser/Clock.h"
 #include "examparser/TabulonLog.h"
@@ -18,8 +24,56 @@
 // the class.
 constexpr int TabulonTest::kNow[6];
 
+namespace {
+
+// The server's counters when the running test started.
+excel::ServerCounters g_countersAtStart;
+// One summary for each FailingApplication of the running test, added when it ends.
+std::vector<std::string> g_injections;
+
+// Writes a log text the way a test would spell it as a literal. Logged compares the whole text, so
+// a missing or extra newline has to be visible. UTF-8 bytes are kept as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The injected failures in the order they ended, then the log entries in the order they arrived.
+std::string FailureReport(const std::vector<LogEntry>& logs) {
+  std::ostringstream out;
+  for (const auto& injection : g_injections) out << injection << "\n";
+  out << "log entries captured: " << logs.size() << "\n";
+  for (const auto& e : logs) out << "  level " << e.level << ": " << Quoted(e.text) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void TabulonTest::SetUp() {
-  liveObjects_ = excel::Counters().liveObjects;
+  g_countersAtStart = excel::Counters();
+  liveObjects_ = g_countersAtStart.liveObjects;
+  g_injections.clear();
   SetNow(kNow[0], kNow[1], kNow[2], kNow[3], kNow[4], kNow[5]);
   // The capture holds a pointer to this fixture, so TearDown must remove it before the fixture is
   // destroyed.
@@ -33,7 +87,15 @@
   tabulon::SetLogCaptureForTesting(nullptr);
   tabulon::SetClockForTesting(nullptr);
   // Locals of the test body are gone by now, so a higher count means a reference was not released.
-  EXPECT_EQ(excel::Counters().liveObjects, liveObjects_) << "automation objects left alive";
+  const excel::ServerCounters counters = excel::Counters();
+  const long created = counters.applicationsCreated - g_countersAtStart.applicationsCreated;
+  const long quits = counters.quits - g_countersAtStart.quits;
+  EXPECT_EQ(counters.liveObjects, liveObjects_)
+      << "automation objects left alive; " << created << " applications created, " << quits
+      << " quit during the test";
+  // Printed rather than added as a failure: the test has already failed. Standard output is where
+  // googletest writes its own messages.
+  if (HasFailure()) std::cout << FailureReport(Logs());
 }
 
 void TabulonTest::SetNow(int year, int month, int day, int hour, int minute, int second) {
@@ -74,6 +136,27 @@
 int g_failFrom = 1;
 // One count for all proxies together, not one per object.
 std::atomic<int> g_calls{0};
+// How many of those calls were made to fail.
+std::atomic<int> g_injected{0};
+// Calls of every member through the proxies. They show what was called when the chosen member was
+// not.
+std::mutex g_memberMutex;
+std::map<DISPID, int> g_memberCalls;
+
+// What the current FailingApplication was asked to do and what happened.
+std::string InjectionSummary() {
+  std::ostringstream out;
+  out << "injection: member " << g_failMember << " fails from call " << g_failFrom << "; " << g_calls.load()
+      << " calls seen, " << g_injected.load() << " failed\n  calls by member: ";
+  std::lock_guard<std::mutex> lock(g_memberMutex);
+  if (g_memberCalls.empty()) out << "none";
+  const char* separator = "";
+  for (const auto& member : g_memberCalls) {
+    out << separator << member.first << " (" << member.second << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Forwards to a real object; objects it hands out are wrapped too.
 class Proxy : public com::RefCounted<IDispatch> {
@@ -98,9 +181,14 @@
   }
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* e,
                  UINT* argErr) override {
-    // Only calls of the chosen member are counted. With a threshold of 5000, the first 4999 go
-    // through and each later one fails.
+    {
+      std::lock_guard<std::mutex> lock(g_memberMutex);
+      ++g_memberCalls[id];
+    }
+    // Only calls of the chosen member count towards the threshold. With a threshold of 5000, the
+    // first 4999 go through and each later one fails.
     if (id == g_failMember && ++g_calls >= g_failFrom) {
+      ++g_injected;
       return com::FillExcepInfo(e, E_FAIL, L"test", L"injected failure");
     }
     HRESULT hr = inner_->Invoke(id, riid, lcid, flags, p, result, e, argErr);
@@ -158,12 +246,19 @@
   g_failMember = member;
   g_failFrom = nth;
   g_calls = 0;
+  g_injected = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_memberMutex);
+    g_memberCalls.clear();
+  }
   // The real class stays reachable by its CLSID; its ProgID now names the wrapper.
   com::RegisterClassObject({excel::kApplicationProgId, kProxyClsid, &GetProxyFactory});
 }
 
 // Registering the real class again gives the ProgID back to it for later tests.
 FailingApplication::~FailingApplication() {
+  // Kept as text, since the next FailingApplication of the same test resets the counters.
+  g_injections.push_back(InjectionSummary());
   com::RevokeClassObject(kProxyClsid);
   excel::RegisterApplicationClass();
 }
